The OpenSSL baseline of the password hash bench runs only where libcrypto.so.3 is installed. A machine that has just OpenSSL 1.1 skips the baseline, so it gets no ratio. The baseline should also work with libcrypto.so.1.1, still preferring version 3, and the report should name the library that was measured. When neither is usable, the skip message should mention both.

The loader calls `dlopen` with a single name, "libcrypto.so.3". If that fails, `pbkdf2` and `sha512` stay null and the baseline benchmark calls `SkipWithError`. The program prints its ratio only when both medians were measured, so a machine that carries only OpenSSL 1.1 gets a time for our side and nothing to compare it with. OpenSSL 1.1 exports `PKCS5_PBKDF2_HMAC` and `EVP_sha512` with compatible signatures, so the existing function pointer types fit it, and the fixed name is the only obstacle.

I will keep a short list of versioned names and try them in order, version 3 first. A machine that has both libraries then still measures the one it measures today. The unversioned name "libcrypto.so" would look simpler, but it is usually installed only with the development package, and it can point to any version, including one whose functions I have not considered. Explicit names keep the set of accepted libraries known.

Both functions have to come from the same library, since a digest object from one version must not be passed to the derivation of another. Each attempt therefore fills a fresh `OpenSsl` and returns it only when both symbols were found. Otherwise the handle is closed and the next name is tried. Closing is safe there, because no pointer from that library is kept. The handle of the library that is returned stays open, as its function pointers need it. The comment on the struct should now say that its members are set together or not at all, and the existing null test in the benchmark remains correct.

Once two versions are possible, a ratio is hard to interpret without knowing which one ran, because their speed may differ. I will store the chosen name and pass it to `state.SetLabel` after the timing loop, so it costs no measured time. The label should appear on the aggregate rows too, since every repetition sets the same text. The comparison of the derived key with the record follows directly and applies to either version, so a library that computed something else would still be reported as an error.

With only libcrypto.so.1.1 installed, the present lines leave both pointers null and skip the baseline. The new lines get null for the first name, load the second, and label the run "libcrypto.so.1.1". With both installed, the result is version 3 as before, now labelled "libcrypto.so.3". With neither, the baseline is still skipped, and the message names both libraries instead of one. These three setups are what a check should cover, ideally together with a library that lacks one of the symbols, which must lead to the next name and not to a half-filled result.

@@ -25,29 +25,42 @@
                        unsigned char*);
 using Digest = const void* (*)();
 
-// Both pointers stay null unless the library and the symbol were found, so both must be tested
-// before use.
+// The members are set together from one library, or all stay null when no library has both
+// functions, so they must be tested before use.
 struct OpenSsl
 {
     Pbkdf2 pbkdf2 = nullptr;
     Digest sha512 = nullptr;
+    const char* libraryName = nullptr;
 };
+
+// The OpenSSL libraries that can serve as the baseline, in order of preference. Both export the
+// two functions with signatures that fit the types above.
+constexpr const char* kLibraryNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 const OpenSsl& LoadOpenSsl()
 {
-    // Loaded once, on first use. The library handle is never closed, because the function pointers
-    // are valid only while it stays loaded.
+    // Loaded once, on first use. The handle of the chosen library is never closed, because the
+    // function pointers are valid only while it stays loaded.
     static const OpenSsl openSsl = []
     {
-        OpenSsl loaded;
-        // Loading at run time means a machine without this library still builds and starts the
+        // Loading at run time means a machine without these libraries still builds and starts the
         // bench; only the baseline is skipped.
-        if (void* library = dlopen("libcrypto.so.3", RTLD_NOW))
+        for (const char* name : kLibraryNames)
         {
+            void* library = dlopen(name, RTLD_NOW);
+            if (library == nullptr)
+                continue;
+            OpenSsl loaded;
             loaded.pbkdf2 = reinterpret_cast<Pbkdf2>(dlsym(library, "PKCS5_PBKDF2_HMAC"));
             loaded.sha512 = reinterpret_cast<Digest>(dlsym(library, "EVP_sha512"));
+            loaded.libraryName = name;
+            if (loaded.pbkdf2 != nullptr && loaded.sha512 != nullptr)
+                return loaded;
+            // Functions of two versions must not be mixed, so nothing of this library is kept.
+            dlclose(library);
         }
-        return loaded;
+        return OpenSsl{};
     }();
     return openSsl;
 }
@@ -79,7 +92,7 @@
     const OpenSsl& openSsl = LoadOpenSsl();
     if (openSsl.pbkdf2 == nullptr || openSsl.sha512 == nullptr)
     {
-        state.SkipWithError("libcrypto.so.3 (OpenSSL) cannot be loaded");
+        state.SkipWithError("neither libcrypto.so.3 nor libcrypto.so.1.1 (OpenSSL) can be loaded");
         return;
     }
     const auto& record = Record();
@@ -94,6 +107,8 @@
         benchmark::DoNotOptimize(key);
         benchmark::ClobberMemory();
     }
+    // The ratio depends on the OpenSSL version, so the report names the library.
+    state.SetLabel(openSsl.libraryName);
     // The record holds its derived key in bytes 64 to 127. Equality proves that both sides did the
     // same derivation, without which the ratio would mean nothing.
     if (std::memcmp(key, record.data() + 64, 64) != 0)
